The effects tests leave several documented options unchecked. Play and Clear can be told to leave child systems alone, but no test does so, and Stop(false) is only called on a parent that has already stopped. The particle limit, a trail's emitting switch and its minimum distance for slow movement are also untested, and streaks are drawn only for sideways motion. Please cover these cases, including a system nested under an object without one, and check both sides of a drawn particle. A regression in any of them would currently go unnoticed. The engine's behaviour must stay as it is.

The weakest spot is the end of the play and stop test. It calls parent.Stop(), confirms that both systems are stopped, starts the child alone and then calls parent.Stop(false). At that moment the parent is not playing. An implementation that returned early for a stopped system would leave the child playing for the wrong reason, and the test would still pass. The argument false would have had no part in the result.

With the present lines the values before the last call are parent false and child true, and after it only the child is checked, which is still true. With the new lines parent.Play(false) comes first, so the parent reads true and the child false. After child.Play() both are true, and after parent.Stop(false) the parent reads false while the child stays true. The call now has a real effect on the parent, so the untouched child means something. The same sequence also pins down Play(false).

Play and Stop are documented as acting on systems on descendant objects, which is more than direct children. The existing pair is one level apart, so a search that looked only at direct children would satisfy it. I add a system two levels down, under an object that has no particle system of its own. Play() must start it and Stop() must stop it. I hang it under the root and not under the child, so that the later child.Play() has no bearing on it.

Clear takes the same withChildren argument, so it deserves the same treatment in a test of its own. Emit is the simplest way to set up known counts, because the header describes it as emitting the given number now and it has no parameter for children. With 3 particles in the parent and 2 in the child, Clear(false) must leave 0 and 2. After another Emit(3) on the parent, a plain Clear() must leave 0 and 0. Refilling the parent first keeps the second call from running on an empty parent, which would repeat the weakness I am fixing in the stop test.

maxParticles is documented as the upper limit of live particles, and there are two ways to reach it: emission by hand and emission over time. I set the limit to 10 and call Emit(4), which must give exactly 4, so the limit does not interfere below its value. Emit(25) would then make 29 without a limit, and must give 10. This also shows that a request crossing the limit is filled up to it and not refused as a whole.

For the rate I then set emissionRate to 80 and simulate 12 steps of 1/60 s. That would add about 16 particles, and the count must still be 10. The default lifetime is 1 second, so nothing expires during those 0.2 s and the result does not depend on ageing. It does not depend on whether Play keeps the earlier particles either, since about 16 new ones alone are enough to fill the limit.

The drawing fixture has a fixed direction. DrawOneParticle always applies a quarter turn about y, so the particle moves right, and the streak test sees light at 5 and -5 pixels horizontally and black 5 pixels above the middle. Code that always stretched the quad along the screen's x axis, ignoring the velocity, would pass that test. Only a second direction can tell the two apart.

I let the helper take the Euler angles, with the present vec3(0.0f, 90.0f, 0.0f) as the default. The existing calls keep their form and their motion. A separate helper for vertical motion would duplicate the set-up of the system and the step, and turning the camera instead would also alter how the view is built, so a failure would be harder to read. One defaulted parameter is the smaller change.

The sign of the new angle matters. Turning +z about x by -90 degrees gives +y, so the particle moves up, whereas +90 would send it down. The pixel offsets are not quite symmetric, because the screen is 64 pixels wide and high and the pixel at w / 2 lies half a pixel beyond the true middle. Moving up swaps the two axes of the existing case exactly, so the thresholds 50 and 40 can be reused without choosing new ones. Moving down would shift the particle away from the sampled pixel on the upper side.

For the upward streak the checks at (0, 5) and (0, -5) must exceed 40, and those at (5, 0) and (-5, 0) must be 0. I also complete the two older drawing tests. The horizontal streak is checked for black only above the middle, so I add the pixel below it. The round particle is checked only to the right and above, so I add the left and the lower pixel. A quad that grew to one side only would slip past the present checks.

The trail has two settings that need their own cases. minVertexDistance is interesting when a single frame moves less than the minimum. The header says that a point is recorded when the object has moved at least that far, and the renderer keeps no position besides its points, so the distance is presumably measured from the last recorded point. Slow movement therefore has to add up over several frames and not be ignored for ever.

I use steps of 0.25 units and a minimum of 0.9. Over 9 frames the object goes from 0 to 2. The first frame records 0, and the frames at 0.25, 0.5 and 0.75 are too close. The one at 1 is far enough, and the same happens again up to 2. The result is 3 points at z of 0, 1 and 2. I avoid a minimum of exactly 1, because that would make the test hinge on a floating-point equality that is not its subject.

For emitting, three moving frames of 1/16 s give three points. With the switch off, a jump to z = 10 must leave the count at 3 and the newest point at z = 2. The points must also keep ageing, since each is documented to live for the trail's time. The youngest is from 0.1875 s, and after four more frames the clock reads 0.5 s, so with a time of 0.25 s all three are gone. Once the switch is on again, one frame at z = 20 must record exactly that position.

These expectations rest on what the headers state about the effects, since the implementations are separate code, and the suite should be run once to confirm them. I keep to counts, flags and positions, and to time steps that are exact in binary wherever an age decides the outcome. Apart from the drawing cases, which use the existing headless fixture, the new tests need no graphics context.

@@ -35,18 +35,30 @@
   SceneObject& childObject = scene.CreateObject("Child", &root.GetTransform());
   auto& child = childObject.AddComponent<ParticleSystem>();
   child.playOnAwake = false;
+  // This system is two levels down, under an object without one, so the search must not end at the
+  // direct children.
+  SceneObject& group = scene.CreateObject("Group", &root.GetTransform());
+  auto& nested = scene.CreateObject("Nested", &group.GetTransform()).AddComponent<ParticleSystem>();
+  nested.playOnAwake = false;
   scene.Start();
   EXPECT_FALSE(parent.IsPlaying());
   parent.Play();
   EXPECT_TRUE(parent.IsPlaying());
   EXPECT_TRUE(child.IsPlaying());
+  EXPECT_TRUE(nested.IsPlaying());
   parent.Stop();
   EXPECT_FALSE(parent.IsPlaying());
   EXPECT_FALSE(child.IsPlaying());
+  EXPECT_FALSE(nested.IsPlaying());
+  // With false both calls must stay with the parent. Play leaves the child stopped.
+  parent.Play(false);
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
   child.Play();
-  // With false the stop must stay with the parent. The child was started on its own just before,
-  // so it is still playing afterwards.
+  // The parent is playing here, so the stop has something to do. The child was started on its own
+  // just before, so it is still playing afterwards.
   parent.Stop(false);
+  EXPECT_FALSE(parent.IsPlaying());
   EXPECT_TRUE(child.IsPlaying());
 }
 
@@ -74,6 +86,44 @@
   EXPECT_EQ(system.GetParticleCount(), 0);
 }
 
+TEST(ParticleSystemTest, ClearReachesChildSystemsUnlessToldNotTo) {
+  Scene scene;
+  SceneObject& root = scene.CreateObject("Spray");
+  auto& parent = root.AddComponent<ParticleSystem>();
+  parent.playOnAwake = false;
+  auto& child = scene.CreateObject("Child", &root.GetTransform()).AddComponent<ParticleSystem>();
+  child.playOnAwake = false;
+  scene.Start();
+  parent.Emit(3);
+  child.Emit(2);
+  parent.Clear(false);
+  EXPECT_EQ(parent.GetParticleCount(), 0);
+  EXPECT_EQ(child.GetParticleCount(), 2);
+  // Filled again, so that the second Clear has particles to remove in both systems.
+  parent.Emit(3);
+  parent.Clear();
+  EXPECT_EQ(parent.GetParticleCount(), 0);
+  EXPECT_EQ(child.GetParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, LiveParticlesStayWithinTheLimit) {
+  Scene scene;
+  auto& system = scene.CreateObject("Warp").AddComponent<ParticleSystem>();
+  system.playOnAwake = false;
+  system.maxParticles = 10;
+  scene.Start();
+  system.Emit(4);
+  EXPECT_EQ(system.GetParticleCount(), 4);
+  system.Emit(25);
+  EXPECT_EQ(system.GetParticleCount(), 10);
+  // The limit holds for the emission rate too: 0.2 s at 80 a second would add 16, and nothing
+  // reaches the default lifetime of 1 s meanwhile.
+  system.emissionRate = 80.0f;
+  system.Play();
+  for (int i = 0; i < 12; ++i) system.Simulate(1.0f / 60.0f);
+  EXPECT_EQ(system.GetParticleCount(), 10);
+}
+
 class ParticleDrawTest : public testsupport::HeadlessGlTest {
  protected:
   void SetUp() override {
@@ -97,12 +147,13 @@
     return rgba[(static_cast<std::size_t>(h / 2 + dy) * w + (w / 2 + dx)) * 4];
   }
 
-  // One white particle in the middle of the view, moving right at 1 unit/s.
-  void DrawOneParticle(float lengthScale) {
+  // One white particle in the middle of the view, moving at 1 unit/s along the local z axis of an
+  // object turned by `eulerAngles` (degrees); to the right unless told otherwise.
+  void DrawOneParticle(float lengthScale, vec3 eulerAngles = vec3(0.0f, 90.0f, 0.0f)) {
     SceneObject& object = scene.CreateObject("Streaks");
-    // The quarter turn about y carries the local z axis onto world x. With a cone angle of 0 the
-    // particle leaves exactly along it, which makes the motion horizontal on screen.
-    object.GetTransform().SetEulerAngles(vec3(0.0f, 90.0f, 0.0f));
+    // The default quarter turn about y carries the local z axis onto world x. With a cone angle of
+    // 0 the particle leaves exactly along it, which makes the motion horizontal on screen.
+    object.GetTransform().SetEulerAngles(eulerAngles);
     auto& system = object.AddComponent<ParticleSystem>();
     system.playOnAwake = false;
     system.coneAngle = 0.0f;
@@ -127,6 +178,18 @@
   EXPECT_GT(RedBeside(5, 0), 40) << "along the motion";
   EXPECT_GT(RedBeside(-5, 0), 40);
   EXPECT_EQ(RedBeside(0, 5), 0) << "across it";
+  EXPECT_EQ(RedBeside(0, -5), 0);
+}
+
+TEST_F(ParticleDrawTest, AStreakTurnsWithItsMotion) {
+  // This quarter turn about x carries the local z axis onto world y, so the particle moves up and
+  // the lit and the black offsets of the test above change places.
+  DrawOneParticle(4.0f, vec3(-90.0f, 0.0f, 0.0f));
+  EXPECT_GT(RedBeside(0, 0), 50);
+  EXPECT_GT(RedBeside(0, 5), 40) << "along the motion";
+  EXPECT_GT(RedBeside(0, -5), 40);
+  EXPECT_EQ(RedBeside(5, 0), 0) << "across it";
+  EXPECT_EQ(RedBeside(-5, 0), 0);
 }
 
 TEST_F(ParticleDrawTest, AParticleWithoutLengthScaleStaysRound) {
@@ -135,6 +198,8 @@
   DrawOneParticle(0.0f);
   EXPECT_GT(RedBeside(0, 0), 50);
   EXPECT_EQ(RedBeside(5, 0), 0);
+  EXPECT_EQ(RedBeside(-5, 0), 0);
+  EXPECT_EQ(RedBeside(0, -5), 0);
   EXPECT_EQ(RedBeside(0, 5), 0);
 }
 
@@ -169,6 +234,48 @@
   EXPECT_EQ(trail.GetPositionCount(), 0);
 }
 
+TEST(TrailRendererTest, SlowMovementAddsUpToTheMinimumDistance) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("Penguin");
+  auto& trail = object.AddComponent<TrailRenderer>();
+  trail.time = 10.0f;
+  trail.minVertexDistance = 0.9f;
+  scene.Start();
+  // No single frame covers 0.9 units, but every fourth one is 1 unit from the last point.
+  for (int i = 0; i < 9; ++i) {
+    object.GetTransform().SetPosition(vec3(0.0f, 0.0f, i * 0.25f));
+    scene.Step(0.0625f);
+  }
+  ASSERT_EQ(trail.GetPositionCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trail.GetPosition(i), vec3(0.0f, 0.0f, i * 1.0f));
+}
+
+TEST(TrailRendererTest, WithoutEmittingItsPointsOnlyAge) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("Penguin");
+  auto& trail = object.AddComponent<TrailRenderer>();
+  trail.time = 0.25f;
+  scene.Start();
+  for (int i = 0; i < 3; ++i) {
+    object.GetTransform().SetPosition(vec3(0.0f, 0.0f, i * 1.0f));
+    scene.Step(0.0625f);
+  }
+  trail.emitting = false;
+  object.GetTransform().SetPosition(vec3(0.0f, 0.0f, 10.0f));
+  scene.Step(0.0625f);
+  // At 0.25 s all three points are still young enough, and the jump has added none.
+  ASSERT_EQ(trail.GetPositionCount(), 3);
+  EXPECT_EQ(trail.GetPosition(2), vec3(0.0f, 0.0f, 2.0f));
+  // At 0.5 s even the youngest, of 0.1875 s, is older than 0.25 s.
+  scene.StepFrames(4, 0.0625f);
+  EXPECT_EQ(trail.GetPositionCount(), 0);
+  trail.emitting = true;
+  object.GetTransform().SetPosition(vec3(0.0f, 0.0f, 20.0f));
+  scene.Step(0.0625f);
+  ASSERT_EQ(trail.GetPositionCount(), 1);
+  EXPECT_EQ(trail.GetPosition(0), vec3(0.0f, 0.0f, 20.0f));
+}
+
 TEST(TextLabel3DTest, KeepsItsText) {
   Scene scene;
   auto& label = scene.CreateObject("Name").AddComponent<TextLabel3D>();
